ZKPROBE's "mapped:" line reduces the suite files mapped into the process to bare suite names. A library and a module of the same name give the same entry, and the folder is dropped. A test that finds a name there after an unload therefore can't tell which of the two files stayed, or whether it came from the build under test. Add a ZKPROBEFILES command that prints each mapped suite file with its kind, suite name and full path, followed by the number of files, even when that is zero. ZKPROBE's output must stay as it is.

The scan in ZKPROBE reads /proc/self/maps line by line, takes what follows the last slash as the file name and compares it with every entry of `suite`. It accepts two spellings in one condition: "lib" plus the name plus ".so", or the name plus ".arx". In both cases it inserts only the bare suite name into the set `mapped`. The set is then joined with commas and printed after "mapped:". By that point the process has had the full path in hand and has thrown away everything except the name.

That loss matters for a probe whose purpose is to show what a module leaves behind in the host. When a module is unloaded, the interesting question is whether the .arx itself stayed, or whether the module went and the .so it pulled in stayed. These probably have different causes: a module that has not unlocked itself stays loaded, while a library can stay because something else holds it. With the present line, both situations print the same text. The folder is missing too, so a library picked up from another build looks just like the one under test.

Take a suite name S and a process with two matching lines, one ending in /opt/a/libS.so and the other in /opt/a/S.arx. The present code inserts S twice into a set and prints "mapped: S". If only /opt/a/libS.so is mapped, it prints "mapped: S" again. With the new command, the first case prints "module S: /opt/a/S.arx", then "library S: /opt/a/libS.so", then "files: 2". The second case prints only the library line and "files: 1". The module comes first because the entries are ordered by path and a capital S sorts before a lower-case l.

I could enrich the "mapped:" line itself, but tests probably compare that text, and the short form is convenient when only the names matter. Adding further lines to ZKPROBE would also change its output for everyone who runs it. A separate command leaves the existing output alone, and it fits the way ZKPROBEMUTEX already sits beside ZKPROBE as a narrower question. The name ZKPROBEFILES follows the same pattern.

The scan should still exist only once. If the new command had its own copy of the loop and the `suite` table, the two could drift apart as soon as a library joins the suite. So the scan becomes `MappedSuiteFiles`, which returns a map from path to a small `SuiteFile` holding the suite name and whether the file is the module. ZKPROBE builds its set of names from that result, and the new command prints the entries directly. To leave the table where it stands, I split the function around it: the part up to the "held here" line becomes `PrintRegistered`, and `Probe` calls it first and then prints the mapped names.

ZKPROBE's result does not move. The same two file name forms are accepted, only as two branches instead of one condition, because the kind now has to be recorded. The names still pass through a `std::set`, so they come out sorted and without repeats, and the joining and printing lines are the ones in use today. The order of output also holds, since `PrintRegistered` runs before the scan just as those statements do now.

Keying the map by path handles the way the kernel reports mappings. A shared object normally appears on several lines, one for each segment with its own protection, and all of them carry the same path. With a plain list the count would be the number of segments, which means nothing to a test. With the map, the repeated lines land on one entry, while two copies of the same library from different folders stay two entries. That second case is exactly the one the folder is meant to expose.

The path has to be cut from the line carefully. The columns before it are the address range, permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line begins the path. Splitting on blanks would break for a build folder with a space in its name. The existing check has already skipped lines without any slash, so `find` always succeeds there. A file deleted while mapped gets a " (deleted)" suffix from the kernel; neither file name form matches it today, and I keep that, because accepting it would change the "mapped:" line.

For printing, I give each file its own `acutPrintf` call instead of one long joined line. Paths can be long, and I don't want to depend on how much text the host accepts in one call. The count comes last and is printed unconditionally, so a clean process gives "files: 0". A script can then tell an empty result from a command that never ran. The new command is registered in the ZK_SHELL_PROBE group, so the `removeGroup` call on unload already covers it.

A test should load a suite module, run ZKPROBEFILES, and expect one module line with the path it loaded from and a count equal to the number of file lines. After unloading, it should check that the module line is gone, whatever the libraries do. It is also worth running ZKPROBE in the same session and checking that the set of names in the file lines equals the list after "mapped:". Both commands share one scan, so a difference would point to the reduction to names.

@@ -4,11 +4,14 @@
 // and their services, whether this process holds the ready mutex and the suite
 // libraries mapped into the process. ZKPROBEOTHER starts a second host that
 // loads this plug-in and runs ZKPROBEMUTEX, which prints whether the ready
-// mutex exists.
+// mutex exists. ZKPROBEFILES prints each suite library and module file mapped
+// into the process with its path, then their count, so that a library left
+// behind can be told from its module and one build's copy from another's.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +34,9 @@
 
 void PrintMutex() { acutPrintf(L"\nmutex: %d", MutexExists() ? 1 : 0); }
 
-void Probe() {
+// The first lines of ZKPROBE: the commands, classes and services, and whether
+// this process holds the ready mutex.
+void PrintRegistered() {
   std::wstring names;
   AcEdCommandIterator* it = acedRegCmds->iterator();
   for (; !it->done(); it->next())
@@ -45,7 +50,19 @@
   acutPrintf(L"\nservices: %d %d", acrxServiceIsRegistered(L"AcDbPlan3D_DBXSERVICE") ? 1 : 0,
              acrxServiceIsRegistered(L"AcDbJScript3D_DBXSERVICE") ? 1 : 0);
   acutPrintf(L"\nheld here: %d", HoldsNamedMutex("ZarnekForAutoCADStart") ? 1 : 0);
-  std::set<std::string> mapped;
+}
+
+// A mapped file of the suite: the suite name it stands for, and whether it is
+// the module (.arx) or the library (.so) of that name.
+struct SuiteFile {
+  std::string name;
+  bool isModule;
+};
+
+// The suite's files mapped into this process, by path. A file mapped in several
+// pieces has several lines in the maps but is one entry here.
+std::map<std::string, SuiteFile> MappedSuiteFiles() {
+  std::map<std::string, SuiteFile> files;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   const char* const suite[] = {"Pravik", "Corvaset", "Gorsel", "Dunmorrow", "Basalune"};
@@ -53,9 +70,22 @@
     const size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string file = line.substr(slash + 1);
-    for (const char* s : suite)
-      if (file == std::string("lib") + s + ".so" || file == std::string(s) + ".arx") mapped.insert(s);
+    // The columns before the path hold no '/', so the first one starts it.
+    const std::string path = line.substr(line.find('/'));
+    for (const char* s : suite) {
+      if (file == std::string("lib") + s + ".so")
+        files[path] = SuiteFile{s, false};
+      else if (file == std::string(s) + ".arx")
+        files[path] = SuiteFile{s, true};
+    }
   }
+  return files;
+}
+
+void Probe() {
+  PrintRegistered();
+  std::set<std::string> mapped;
+  for (const auto& f : MappedSuiteFiles()) mapped.insert(f.second.name);
   std::string list;
   for (const auto& s : mapped) list += (list.empty() ? "" : ",") + s;
   acutPrintf(L"\nmapped: %ls", ZkFromUtf8(list).c_str());
@@ -80,6 +110,16 @@
   acutPrintf(L"\nother process mutex: %ls", present ? L"1" : absent ? L"0" : L"?");
 }
 
+// Each mapped suite file on a line of its own, in the order of the paths, then
+// their count, which is printed even when there is none.
+void PrintFiles() {
+  const std::map<std::string, SuiteFile> files = MappedSuiteFiles();
+  for (const auto& f : files)
+    acutPrintf(L"\n%ls %ls: %ls", f.second.isModule ? L"module" : L"library",
+               ZkFromUtf8(f.second.name).c_str(), ZkFromUtf8(f.first).c_str());
+  acutPrintf(L"\nfiles: %d", static_cast<int>(files.size()));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -89,6 +129,7 @@
     acedRegCmds->addCommand(L"ZK_SHELL_PROBE", L"ZKPROBE", L"ZKPROBE", ACRX_CMD_MODAL, Probe);
     acedRegCmds->addCommand(L"ZK_SHELL_PROBE", L"ZKPROBEOTHER", L"ZKPROBEOTHER", ACRX_CMD_MODAL, ProbeOther);
     acedRegCmds->addCommand(L"ZK_SHELL_PROBE", L"ZKPROBEMUTEX", L"ZKPROBEMUTEX", ACRX_CMD_MODAL, PrintMutex);
+    acedRegCmds->addCommand(L"ZK_SHELL_PROBE", L"ZKPROBEFILES", L"ZKPROBEFILES", ACRX_CMD_MODAL, PrintFiles);
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup(L"ZK_SHELL_PROBE");
   }
